The mid-air benchmark only builds plates without support, yet the rule also treats support strokes as ground. The cost of that part of the rule is therefore never measured. Please add a `--support` option, given before the island sizes, that puts support under the steps of the first column and under the island that starts in the air. The result rows should also end with the two heights the rule reports, 0.0 when there is none, so that the effect of support is visible. The path count should include the support strokes. Without the option, the plate must stay as it is.

The plate that `make_plate` builds carries wall loops and sparse lines and no other kind of path. The rule in `apply_mid_air_rule` takes more than that into account: its ground is what the layer below prints, plus the support strokes of the layer below and of the layer itself. A plate without a single `Role::Support` path leaves that part of the ground empty in all 300 layers. The time the benchmark prints therefore says nothing about a supported print, where the rule probably has many more strokes to merge into its ground.

The second gap is in the output. The row prints `seams_moved`, `tails_walked`, `midair_banned` and `steep_banned`, but `MidAirCounters` also holds `overhang_z` and `air_z`, and both are discarded. For this plate they matter, because it deliberately contains an island that starts in the air and a column that steps out. Support should change exactly these reports, so a supported run that does not show them would be hard to check.

I make support an option and do not run both variants for each size. The default run keeps one row per size and the same plate, so its timings stay comparable with earlier ones. The option has to be recognised before the sizes are read, because `sizes_from_args` passes every argument through `strtoull`. Today `--support 64` would give the sizes 0 and 64. If the first argument is `--support`, I hand over `argc - 1` and `argv + 1`, so the helper sees the option in the program name's place and reads only the sizes after it. With no sizes left, its defaults of 64, 256 and 1024 still apply.

The support has to follow the shape of the islands, so the outline and the support must agree on radius and position. At present the radius, the ledge and the centre are worked out inside the loop of `make_plate`. I move them into one function, `island`, which gives the polygon of a grid place in any layer. The arithmetic stays the same: 8 mm plus a ledge of 0.8 or 0 for the first column, and `8 + 2 * std::sin(z / 6)` for the others, with `z` computed from the layer index as before. The outlines of the default plate therefore keep their exact coordinates.

With that function, the area to support is simple to state. For the first column it is the island as it will be `kLedgeLayers` layers higher, less the outline of the present layer. In layer 10 the column has a radius of 8 mm, and layer 35 has 8.8 mm, so the difference is a ring 0.8 mm wide. In layer 30 the radius is already 8.8 mm and layer 55 is back at 8 mm, so the difference is empty and no stroke is laid. No separate test for the ledge is needed.

The end of the plate needs no special case either. Layers 275 to 299 belong to the block with index 11, which is odd, so they carry the ledge. Looking 25 layers further gives an even block and the smaller radius, which again leaves an empty area. `island` computes its shape from the index alone, so asking about layer 320 reads nothing out of range.

The island at grid place 3, 3 is missing from the outline below layer 100. For those layers I add its shape as it is in layer `kAirborneFrom`, and since nothing in the outline covers it, the whole disc remains as support area. Its radius there is about 7.55 mm around (115, 115). Vertical strokes every 2 mm starting at x = 20 therefore cross it at x = 108 to 122, which gives eight strokes in each layer from 0 to 99. Layer 100 then finds support directly below it.

An alternative would be to close loops around each foot and mark them as support. I prefer straight strokes clipped to an area, because `clip_lines_to_region` already does this for the sparse lines and the strokes look more like a support pattern. The loop that turns clipped pieces into toolpaths becomes `add_lines`, with the role as a parameter. Both uses keep the width of 0.45 mm, and the sparse paths are still appended right after the walls, in the same order. The support strokes come after them, before `plate.paths` takes the size of the list, so the `paths` column includes them.

For the heights I print `value_or(0.0)`. Zero cannot be mistaken for a real report: the rule never tests layer 0, so the lowest top it can name is that of layer 1, which is 0.4 mm. A text such as a dash would need a small formatting function and would make the column harder to read by script. One decimal is enough, since the layer tops are multiples of 0.2 mm. The two columns go at the end of the row, so the present columns keep their positions.

As an example, take size 64 without the option. The row shows today how many paths were dropped or trimmed, but not that an island starts in the air. By the rule's contract, `air_z` should be the top of layer 100, which is 0.2 × 101 = 20.2, and the new last column shows it. With `--support 64`, layer 99 has the eight strokes under that island, so I expect 0.0 in that column. What `overhang_z` gives for the 0.8 mm steps depends on the overhang limit and on how the rule closes its ground, so I would read it from a run and not predict it.

The support strokes are never changed or counted by the rule, so the four counters still speak only of walls and sparse lines. They may differ between the two variants, because paths that used to hang now have ground under them. The timing loop needs no change: it copies the layers for each run, support strokes included, and starts the clock after the copy. Building the support area stays outside the measured time as well, because it happens in `make_plate`.

To check the change, I would first compare a default run before and after: `paths` and the four counters must be equal for each size. With `--support`, `paths` must be higher, and `air_z` should go from 20.2 to 0.0. It is also worth running `--support` without any size, to confirm that the three default sizes are used and that no row for size 0 appears.

@@ -2,15 +2,18 @@
 // of 0.2 mm. The islands swell and shrink gently with height; those of the
 // first column step out by 0.8 mm every 25 layers, and one island starts in
 // the air at layer 100. Every layer has two walls per island and sparse lines
-// across its inner area. Prints the time of the rule (best of three) in total
-// and per layer, for a few island sizes, and what it counted.
+// across its inner area. With --support, support strokes stand under the steps
+// of the first column and under the island that starts in the air. Prints the
+// time of the rule (best of three) in total and per layer, for a few island
+// sizes, what it counted, and the two heights it reports (0.0 for none).
 //
-//   bench_midair [points_per_island ...]   (default 64 256 1024)
+//   bench_midair [--support] [points_per_island ...]   (default 64 256 1024)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kLayers = 300;
 constexpr double kLayerHeight = 0.2;
+constexpr std::size_t kLedgeLayers = 25;    // the first column steps out or back this often
+constexpr std::size_t kAirborneFrom = 100;  // first layer of the island that starts in the air
 
 Contour circle(std::size_t n, double r, double cx, double cy) {
     Contour c;
@@ -34,24 +39,51 @@
     return c;
 }
 
+// The island at grid place (gx, gy) as layer i has it: the first column steps
+// out and back, the others swell and shrink.
+Polygon island(int gx, int gy, std::size_t i, std::size_t points) {
+    const double z = kLayerHeight * static_cast<double>(i + 1);
+    const double ledge = (i / kLedgeLayers) % 2 ? 0.8 : 0.0;
+    const double r = gx == 0 ? 8 + ledge : 8 + 2 * std::sin(z / 6);
+    return {circle(points, r, 40.0 + 25 * gx, 40.0 + 25 * gy)};
+}
+
+// Where layer i needs support: under the next step of the first column (none
+// while the column is stepped out) and under the island still to start.
+Region support_area(const Region& outline, std::size_t i, std::size_t points) {
+    Region above;
+    for (int gy = 0; gy < 4; ++gy) above.push_back(island(0, gy, i + kLedgeLayers, points));
+    if (i < kAirborneFrom) above.push_back(island(3, 3, kAirborneFrom, points));
+    return overlay_regions(above, outline, BooleanRule::Difference);
+}
+
+// Appends the pieces of the lines inside the area as open paths of the role.
+void add_lines(const std::vector<Polyline>& lines, const Region& area, Role role, Layer& layer) {
+    for (Polyline& piece : clip_lines_to_region(lines, area)) {
+        Toolpath p;
+        p.points = std::move(piece);
+        p.width = 0.45;
+        p.role = role;
+        layer.toolpaths.push_back(std::move(p));
+    }
+}
+
 struct Plate {
     std::vector<Layer> layers;
     std::vector<Region> outlines;
     std::size_t paths = 0;
 };
 
-Plate make_plate(const Config& cfg, std::size_t points) {
+Plate make_plate(const Config& cfg, std::size_t points, bool support) {
     Plate plate;
     SeamState seam;
     for (std::size_t i = 0; i < kLayers; ++i) {
         const double z = kLayerHeight * static_cast<double>(i + 1);
-        const double r = 8 + 2 * std::sin(z / 6);
-        const double ledge = (i / 25) % 2 ? 0.8 : 0.0;
         Region outline;
         for (int gx = 0; gx < 4; ++gx)
             for (int gy = 0; gy < 4; ++gy) {
-                if (gx == 3 && gy == 3 && i < 100) continue;
-                outline.push_back({circle(points, gx == 0 ? 8 + ledge : r, 40.0 + 25 * gx, 40.0 + 25 * gy)});
+                if (gx == 3 && gy == 3 && i < kAirborneFrom) continue;
+                outline.push_back(island(gx, gy, i, points));
             }
 
         Layer layer;
@@ -63,12 +95,11 @@
                             layer.toolpaths);
         std::vector<Polyline> lines;
         for (double y = 20; y < 140; y += 2) lines.push_back({{20, y}, {140, y + (i % 2 ? 3 : -3)}});
-        for (Polyline& piece : clip_lines_to_region(lines, walls.inner)) {
-            Toolpath p;
-            p.points = std::move(piece);
-            p.width = 0.45;
-            p.role = Role::Sparse;
-            layer.toolpaths.push_back(std::move(p));
+        add_lines(lines, walls.inner, Role::Sparse, layer);
+        if (support) {
+            std::vector<Polyline> strokes;
+            for (double x = 20; x < 140; x += 2) strokes.push_back({{x, 20}, {x, 140}});
+            add_lines(strokes, support_area(outline, i, points), Role::Support, layer);
         }
         plate.paths += layer.toolpaths.size();
         layer.outline = outline;
@@ -81,14 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::size_t> sizes = sizes_from_args(argc, argv, {64, 256, 1024});
+    const bool support = argc > 1 && std::string_view(argv[1]) == "--support";
+    const int skip = support ? 1 : 0;  // the option takes the program name's place
+    const std::vector<std::size_t> sizes = sizes_from_args(argc - skip, argv + skip, {64, 256, 1024});
 
     Config cfg = make_default_config();
     cfg.print.walls = 2;
-    std::printf("%8s %7s %7s %10s %12s %7s %7s %7s %7s\n", "pts/isl", "layers", "paths", "total_ms",
-                "ms_per_layer", "seams", "tails", "midair", "steep");
+    std::printf("%8s %7s %7s %10s %12s %7s %7s %7s %7s %10s %7s\n", "pts/isl", "layers", "paths", "total_ms",
+                "ms_per_layer", "seams", "tails", "midair", "steep", "overhang_z", "air_z");
     for (std::size_t points : sizes) {
-        const Plate plate = make_plate(cfg, points);
+        const Plate plate = make_plate(cfg, points, support);
         double best = 1e300;
         MidAirCounters counted;
         for (int run = 0; run < 3; ++run) {
@@ -103,12 +136,14 @@
             if (ms < best) best = ms;
             counted = c;
         }
-        std::printf("%8zu %7zu %7zu %10.1f %12.3f %7llu %7llu %7llu %7llu\n", points, kLayers, plate.paths,
-                    best, best / static_cast<double>(kLayers),
+        // Layer 0 is never tested, so 0.0 is no height the rule could report.
+        std::printf("%8zu %7zu %7zu %10.1f %12.3f %7llu %7llu %7llu %7llu %10.1f %7.1f\n", points, kLayers,
+                    plate.paths, best, best / static_cast<double>(kLayers),
                     static_cast<unsigned long long>(counted.seams_moved),
                     static_cast<unsigned long long>(counted.tails_walked),
                     static_cast<unsigned long long>(counted.midair_banned),
-                    static_cast<unsigned long long>(counted.steep_banned));
+                    static_cast<unsigned long long>(counted.steep_banned),
+                    counted.overhang_z.value_or(0.0), counted.air_z.value_or(0.0));
     }
     return 0;
 }
